Dragging the title bar of a maximised window shifts it at full size. Where maximising is allowed, a real drag should return it to normal size under the pointer. Clicking or double-clicking the bar must not make the window forget its normal geometry.

While the button is down, `mouseMoveEvent` shifts the window by the latest step, whatever state the window is in. A maximised window is therefore pushed off its place at full size. `mouseReleaseEvent` adds a second problem, because it stores `m_window->geometry()` in `m_savedGeometry` on every release. One click on a maximised bar, or the release that ends a maximising double click, replaces the normal geometry with the maximised one. The restore action returns to `m_savedGeometry`, so a drag that restores the window needs that value intact.

I handle the maximised case at the start of the move and reuse `restoreWindow`, which should bring the buttons and the geometry back as the restore button does. Its position alone is not enough, since the window could land away from the pointer. I therefore place the window so that the press point keeps its proportional horizontal position and its vertical offset. Setting `m_lastPoint` to the current point then makes the ordinary step zero for this event, and later events drag as before.

Take a window maximised at (0, 0) with a width of 1920 and a normal width of 800, pressed at (960, 10) and moved straight to (960, 40). At present it goes to (0, 30) and is still 1920 wide. With the change, the horizontal offset becomes 960 × 800 / 1920 = 400, so the window lands at (560, 30) at normal size. A move to only (961, 11) has a distance of 2, which is below a drag distance of 10, so the window stays maximised, whereas today it shifts by (1, 1). `m_lastPoint` is left alone in that case, so slow movement still adds up from the press point.

If `m_maxAllowed` is false, the drag keeps its present behaviour, because the user may have no button to maximise the window again. A test should pin down the landing position, the small movement that leaves the window maximised, and `savedGeometry()` staying unchanged after a click on a maximised bar. On X11 the state change is applied asynchronously, so the final position still has to be checked with a real window manager.

@@ -8,6 +8,7 @@
  */
 #include "shell/MTitleBar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -212,6 +213,22 @@
 {
     if (m_pressed) {
         m_currentPoint = QPoint(qRound(e->screenPos().x()), qRound(e->screenPos().y()));
+        if (m_window && m_maxAllowed && m_window->windowState() == Qt::WindowMaximized) {
+            // A slightly shaky click must not restore the window. m_lastPoint stays at the press
+            // point until the drag distance is reached.
+            if ((m_currentPoint - m_lastPoint).manhattanLength() < QApplication::startDragDistance()) {
+                QWidget::mouseMoveEvent(e);
+                return;
+            }
+            const QRect maximized = m_window->geometry();
+            restoreWindow();
+            // The pointer keeps its relative place across the narrower window.
+            const int gripX = (m_lastPoint.x() - maximized.x()) * m_window->width() / maximized.width();
+            const int gripY = m_lastPoint.y() - maximized.y();
+            m_window->move(m_currentPoint - QPoint(gripX, gripY));
+            // This step is done, so the delta below is zero.
+            m_lastPoint = m_currentPoint;
+        }
         // The delta is measured from the previous event, not from the press, so each move shifts
         // the window by the latest step only: going from (100, 50) to (104, 48) moves it by (4,
         // −2).
@@ -228,7 +245,8 @@
 void MTitleBar::mouseReleaseEvent(QMouseEvent* e)
 {
     m_pressed = false;
-    if (m_window)
+    // A click on a maximised window's bar must not replace the normal geometry.
+    if (m_window && m_window->windowState() != Qt::WindowMaximized)
         m_savedGeometry = m_window->geometry();
     QWidget::mouseReleaseEvent(e);
 }
